The trends card's tests cover the strip of the last thirty days almost entirely as it first appears. The calendar page, however, hands the card a new day map and a new moment together whenever the day changes, and no test takes that path. A strip that stayed on yesterday, kept a hovered cell or opened nothing after midnight would go unnoticed. Please cover the card across a day change and a month change: which days the strip holds, what today and yesterday show, which tags remain, and what hovering and clicking do afterwards.

The strip is defined relative to a moment: thirty days that end with today. Its most fragile time is therefore when that moment changes while the card already exists. The calendar page calls `setDays` with the day map and the moment together whenever the entries or the day change, because the card does not follow the entries by itself. These tests never call `setDays`, so the path that runs at midnight has no check of its own.

The nearest existing check is in the test about the first of a month. It calls `setNow` with `firstOfMarch.addMonths(1)` and then looks only at the chips and the label for a month without tags. If the strip ignored the new moment and still ended on 1 March, both of those expectations would hold. The comment there says that moving the moment is enough to make the card pick its tags again, and the same should be demanded of the strip.

The check of the strip's range is also thin in the empty library test. It compares `firstDayText()` with the label of the day 29 days back, and `todayText()` with "Today". Those are the two texts at the ends of the date row, not the days that the cells themselves hold. The row could be right while the cells are shifted by one day, and these two comparisons would not show it.

I want one statement of what a correct strip is, usable for any moment, so I put it in the fixture as `expectStripEndsOn`. It requires thirty cells and, for each index, that the cell's day is `now.addDays(index - 29)`. It also requires `isToday()` and the outline rectangle on index 29 alone. The two date row comparisons move into it unchanged, so the empty library test keeps them and gains the comparison of every cell.

The helper compares days with `calendar().isSameDay`, as `cellOn` does, and not the instants themselves. A cell's day is probably stored as the start of that day, whereas `now` has a time of day, so equality of instants would be the wrong question. Each index gets a trace, so a failure names the cell that is off instead of leaving thirty identical messages.

For the handover I add `handDays`, which builds the map from the model's entries with the fixture's calendar and passes it to `setDays` with the new moment. One alternative is to switch `load` to `setDays`, but then the separate setters would lose the use they get there now. Another is to advance the fake clock and wait for the day to change, but passing the new day on is the page's job, and this fixture builds no page. Calling the card as the page does keeps the test about the card.

The main new case starts at the default moment, 14 March 2025 at 09:00 UTC, with entries one hour, one day and 29 days back. The strip then runs from 13 February to 14 March, and the oldest entry lies on its first cell, which is enabled. After `handDays` with the next day it must run from 14 February to 15 March. `cellOn` for 13 February must then return null, because the day has left the strip although its entry is still in the model and in the map.

The same case pins what each day says after the move. The new today has no entry, so it reads "Today · No entry", is disabled and takes the rule colour, yet it still carries the accent outline. An empty today is easy to overlook because two rules meet in it: the fill depends on entries, and the outline depends on the date. The happy day that was today becomes "Yesterday · Happy · 1 entry", keeps its mood colour and loses the outline. The neutral entry is now two days back, and its label comes from `DayLabel` with the new moment, so a label left over from the day before would fail.

A month change needs its own case, because the chips and the strip follow different spans. I load one happy entry tagged work on 31 March at 09:00, and the chips show that tag. When the card is handed 1 April, the chips must be empty and the label for no tags must show, while the cell for 31 March stays enabled and reads "Yesterday · Happy · 1 entry". An implementation that cut both sections by month, or both by thirty days, fails one half of this.

In that case I also hand the card 31 March again. A user can correct the system date, so a moment that goes backwards is not far-fetched, and it is a cheap way to show that nothing from the empty month sticks. The work chip must come back and the label must be hidden again. The model is not touched in between, so the only thing that differs is the moment given to the card.

The third case concerns interaction. `MoodStrip::setDays` promises new cells with none hovered, so I hover today's cell, confirm that it counts as hovered, and hand over the next day. No cell may then report hovering, and each must stand at scale 1.0. I do not touch the old cell pointer after the handover, since that widget has probably been destroyed or is about to be. The cells are fetched again through the strip.

The hover part runs before the card is shown. On a visible window, the real pointer could in principle lie over a cell and deliver an enter event of its own, which would make the expectation depend on the machine. Only after that check do I call `showAt(600)` and click the cell for the original day. It must open the one entry that was loaded, which shows that the rebuilt cells still hold the callback given in the fixture, even though `setOpenEntry` is not called again.

In the first-of-month test I add the strip next to the existing expectations. With the moment at 1 April, 10:00, the thirty days begin on 3 March, so the cell for 1 March must be gone. The card receives no new map there, which makes it a useful complement to the handover cases: one path changes the moment alone, the other passes both values. The expectations about the chips and the label stay as they are.

All of this only reads the public interface of the card, the strip and the cells, so no product code has to change. The labels follow formats that the existing tests already require, with the day, the mood and the count joined by the same separator. What still has to be checked is an actual run, above all the outline on an empty today, which I take from the description of `MoodCell`. The opening comment also gets a few words, because the tests now hand the card a later day besides clicking and hovering.

@@ -3,8 +3,8 @@
  * strip of the last thirty days and the mood legend. The fixture writes the entries, loads the
  * model and then hands the card its moment, its day map and a callback that records opened
  * entries. Tests read texts and colours straight from the widgets, and click or hover them to
- * follow the effect into the model or that record. Days count in UTC, so no result depends on the
- * machine's time zone.
+ * follow the effect into the model or that record, or hand the card a later day and look again.
+ * Days count in UTC, so no result depends on the machine's time zone.
  */
 #include "JournalGlimm/Insights/TrendsView.h"
 
@@ -100,6 +100,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // Hands the card its day map and its moment together, as the calendar page does when the day
+    // changes. The model keeps the entries that load() gave it.
+    void handDays(const QDateTime& now)
+    {
+        view->setDays(AppInsights::dayMap(model->entries(), calendar()), now);
+    }
+
     static CalendarContext calendar() { return {QTimeZone::utc(), Qt::Monday}; }
 
     // Compares calendar days and not instants, so any moment of the day will do. The result is
@@ -112,6 +119,25 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks that the strip holds the thirty days ending with the day of `now`, one cell for each,
+    // and that only the last cell is marked as today.
+    void expectStripEndsOn(const QDateTime& now) const
+    {
+        const QList<MoodCell*>& cells = view->strip()->cells();
+        ASSERT_EQ(cells.size(), 30);
+        for (qsizetype index = 0; index < cells.size(); ++index) {
+            SCOPED_TRACE(index);
+            const MoodCell* cell = cells.at(index);
+            // Thirty days including today begin 29 days ago.
+            EXPECT_TRUE(calendar().isSameDay(cell->item().day, now.addDays(index - 29)));
+            EXPECT_EQ(cell->isToday(), index == 29);
+            EXPECT_EQ(cell->todayRect().has_value(), index == 29);
+        }
+        EXPECT_EQ(view->strip()->firstDayText(),
+                  DayLabel::label(now.addDays(-29), now, QTimeZone::utc(), L10n::localeId()));
+        EXPECT_EQ(view->strip()->todayText(), "Today");
     }
 
     test::ModelFixture fixture;
@@ -147,10 +173,7 @@
         EXPECT_EQ(cell->colors(false).fill, Palette::rule().resolve(false));
         EXPECT_FALSE(cell->colors(false).ring);
     }
-    // Thirty days including today begin 29 days ago.
-    EXPECT_EQ(view->strip()->firstDayText(),
-              DayLabel::label(now.addDays(-29), now, QTimeZone::utc(), L10n::localeId()));
-    EXPECT_EQ(view->strip()->todayText(), "Today");
+    expectStripEndsOn(now);
 
     QStringList legend;
     for (const QWidget* item : view->legend()->items()) {
@@ -202,6 +225,9 @@
 
     // A later moment is a later month, whatever the entries.
     view->setNow(firstOfMarch.addMonths(1));
+    // The strip moves too: it now begins on 3 March, so the first of March has left it.
+    expectStripEndsOn(firstOfMarch.addMonths(1));
+    EXPECT_FALSE(cellOn(firstOfMarch));
     // No new day map was given: moving the moment is enough to make the card pick its tags again.
     EXPECT_TRUE(view->chips().isEmpty());
     EXPECT_FALSE(view->noTagsLabel()->isHidden());
@@ -253,6 +279,88 @@
     }
 }
 
+TEST_F(TrendsViewTest, ANewDayMovesTheStripAlongAndDropsItsOldestDay)
+{
+    // The last entry lies on the strip's first day, which leaves the strip when the day changes.
+    load({entriesMade(1 * hour, "happy"), entriesMade(1 * day, "neutral"), entriesMade(29 * day)});
+    const QDateTime now = view->now();
+    const QDateTime tomorrow = now.addDays(1);
+    const QDateTime oldest = now.addDays(-29);
+    expectStripEndsOn(now);
+    ASSERT_TRUE(cellOn(oldest));
+    EXPECT_TRUE(cellOn(oldest)->isEnabled());
+
+    handDays(tomorrow);
+    expectStripEndsOn(tomorrow);
+    EXPECT_FALSE(cellOn(oldest));
+
+    // The new day has no entry yet, but it carries today's outline all the same.
+    const MoodCell* today = cellOn(tomorrow);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->label(), "Today · No entry");
+    EXPECT_FALSE(today->isEnabled());
+    EXPECT_EQ(today->colors(false).fill, Palette::rule().resolve(false));
+    EXPECT_EQ(today->colors(false).todayOutline, Palette::accent().resolve(false));
+
+    const MoodCell* yesterday = cellOn(now);
+    ASSERT_TRUE(yesterday);
+    EXPECT_EQ(yesterday->label(), "Yesterday · Happy · 1 entry");
+    EXPECT_EQ(yesterday->colors(false).fill, Palette::moodHappy().resolve(false));
+    EXPECT_FALSE(yesterday->colors(false).todayOutline);
+
+    const MoodCell* before = cellOn(now.addDays(-1));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->label(),
+              DayLabel::label(now.addDays(-1), tomorrow, QTimeZone::utc(), L10n::localeId())
+                  + " · Neutral · 1 entry");
+}
+
+TEST_F(TrendsViewTest, ANewMonthEmptiesTheChipsWhileTheStripKeepsTheDayBefore)
+{
+    const QDateTime lastOfMarch(QDate(2025, 3, 31), QTime(9, 0), QTimeZone::utc());
+    load({entriesMade(hour, "happy", {"work"})}, lastOfMarch);
+    EXPECT_EQ(tagsOf(view->chips()), QStringList({"work"}));
+
+    handDays(lastOfMarch.addDays(1));
+    EXPECT_TRUE(view->chips().isEmpty());
+    EXPECT_FALSE(view->noTagsLabel()->isHidden());
+    const MoodCell* yesterday = cellOn(lastOfMarch);
+    ASSERT_TRUE(yesterday);
+    EXPECT_TRUE(yesterday->isEnabled());
+    EXPECT_EQ(yesterday->label(), "Yesterday · Happy · 1 entry");
+
+    // Back in March, as after a corrected system date, the tag counts again.
+    handDays(lastOfMarch);
+    EXPECT_EQ(tagsOf(view->chips()), QStringList({"work"}));
+    EXPECT_TRUE(view->noTagsLabel()->isHidden());
+}
+
+TEST_F(TrendsViewTest, ANewDayLeavesNoCellHoveredAndItsCellsStillOpenEntries)
+{
+    load({entriesMade(hour)});
+    const QDateTime now = view->now();
+    ASSERT_EQ(model->entries().size(), 1);
+    const QString written = model->entries().first().id;
+    MoodCell* hovered = cellOn(now);
+    ASSERT_TRUE(hovered);
+    hoverOver(hovered);
+    ASSERT_TRUE(hovered->isHovering());
+
+    // The strip makes new cells, so `hovered` is not used from here on.
+    handDays(now.addDays(1));
+    for (const MoodCell* cell : view->strip()->cells()) {
+        SCOPED_TRACE(cell->label().toStdString());
+        EXPECT_FALSE(cell->isHovering());
+        EXPECT_EQ(cell->scale(), 1.0);
+    }
+
+    showAt(600);
+    MoodCell* yesterday = cellOn(now);
+    ASSERT_TRUE(yesterday);
+    QTest::mouseClick(yesterday, Qt::LeftButton, {}, yesterday->rect().center());
+    EXPECT_EQ(opened, QStringList({written}));
+}
+
 TEST_F(TrendsViewTest, AChipFiltersByItsTagEveryTimeItIsClicked)
 {
     load({entriesMade(1 * hour, std::nullopt, {"work"})});
